A typing mistake in the gene set's table goes unnoticed until the program runs. A misspelt gene name in a bound, in the compared order or in the properties order quietly becomes index -1, two genes given the same mutation slot leave one that never mutates, and a compared gene left out of the compared order is simply not saved or scored. Such mistakes should stop the build with a message that says what is wrong. The tables should also be ready before the program starts, without heap allocation, and a correct table must give callers the same values in the same order as today.

The rows of the gene table are already `constexpr`, but what callers read is not. `GetTables` holds a function-local static that calls `Build` the first time any accessor runs, and `Build` fills a `Tables` object made of vectors and one plain array. Everything that can be wrong with the rows or the order lists is therefore discovered at run time, if it is discovered at all.

The root of the trouble is that `FindField` returns -1 when no field has the requested suffix and limb, and `FieldOrder` pushes that result without looking at it. For the properties order, the -1 stays in `properties` and goes out through `PropertiesRows`. The properties window uses these values as row indices, so it is probably the first place where the mistake does damage.

For the compared order the damage comes earlier. Suppose someone writes ".Body.Heigth" in `kComparedOrder`. `FindField` gives -1, `FieldOrder` stores it, and `Build` then evaluates `t.fields[static_cast<size_t>(index)]` with index -1. That converts to the largest `size_t` and reads far outside the vector, which is undefined behaviour on the first call to any accessor, even one that has nothing to do with the compared genes.

Slots have a quieter failure. `Build` writes `t.slotToField[t.fields[i].slot]` for every field with a slot, and the comment beside it says that no two fields share one. Nothing enforces that sentence. If two rows were both given slot 24, the later field would overwrite the earlier one, `FieldForSlot(24)` would return the later index, and the earlier gene would never be picked by a mutation.

The `compared` flag is a third promise that nobody checks. A field carries the flag from its row, while the list of compared genes comes from `kComparedOrder`. A new row with the flag set but no entry in the list builds and runs, yet the world files and the scores loop over `ComparedFields` and `ComparedLayout`, so the gene would silently not be stored or counted.

All the inputs are constants, so the natural place to find these mistakes is the compiler. I turn `FindField`, `BuildFields` and `FieldOrder` into `constexpr` functions and store their results in namespace-scope `constexpr` arrays, with a `static_assert` beside each. The alternative suggested by the present structure is to keep `Build` and assert inside it. That would still need a run to fail, it could vanish in a release build, and it would keep the vectors for data that never changes.

A vector cannot carry its allocation from constant evaluation into the running program, so the results become `std::array`, and the sizes have to be known in advance. `kFieldCount` is the size of the head rows, plus twice the limb rows, plus the body rows, taken with `std::size`, so a new row adjusts it by itself. For the order lists, `OrderSize` counts one index for a plain name and the size of `kLimbOrder` for "L0" or "L1". `FieldOrder` takes that count as its template argument. I prefer this to writing literal lengths, which would be one more thing to keep in step by hand.

I keep separate constants instead of one `constexpr Tables` object. Each check can then sit directly after the data it concerns, and a table that depends on another comes after the checks on its input. It also divides the work of the compiler: comparing names is a linear search with many string comparisons, and compilers limit the steps of a single constant evaluation, so several moderate evaluations are safer than a single big one.

`FindField` still returns -1 for an unknown name, and the checks reject it afterwards. Throwing inside it would also break constant evaluation, but the error would then point into a helper instead of naming the list that is wrong. With the misspelt ".Body.Heigth", `kCompared` contains -1, `ListsEachComparedGene` returns false, and the build stops with a message about `kComparedOrder`. The same function requires every field with the `compared` flag to occur exactly once and every other field not at all, so it covers the forgotten entry and a doubled one too.

Bounds go through `BoundsResolved`. A `Bound` of kind `Gene` whose `field` is negative fails the check, while constants and the computed kinds pass, since their `field` is not used. For slots, `SlotsDistinct` reads the finished map backwards: each field with a slot must find its own index there. With slot 24 given twice, the earlier field finds the later field's index, and the assertion fails. A slot of 59 needs no extra test, because indexing `kSlotToField` past its end is not a constant expression and does not compile.

The properties order gets a weaker check on purpose: it must not contain -1, and that is all. It has no flag to be compared with, and showing a gene twice or not at all is a choice about the window, not a contradiction in the table. The egg genes stay a short hand-written list with its own display order of 0, 4, 1, 2, 3, and since nothing there is looked up by name, no name can go wrong in it.

For callers nothing should change. The accessors keep their signatures and return spans over arrays with static storage, so a span stays valid for the whole program, as it does now. `FieldForSlot(22)` still gives -1, because no gene uses slot 22 and the map starts at -1 everywhere, and `FieldForSlot(59)` still gives -1 through the range check, which now uses `kSlotCount`. The first accessor call no longer builds anything, and code that asks for the table during static initialisation finds it ready.

Some comments have to follow. The opening description speaks of runtime tables expanded once, and the one above `FieldForSlot` names `slotToField`, so both are brought in line. The remark that no two fields share a slot moves into the description of the check that now guarantees it. `<vector>` is no longer needed, while `<algorithm>`, `<array>` and `<iterator>` are, for `std::count`, the arrays and `std::size`.

The checks themselves run on every build, so no run-time test can exercise their failure. What a test should pin down is that the contents are the same: 55 compared fields and 59 properties rows, each `ComparedLayout` entry agreeing with the field at the same position of `ComparedFields` in offset, type and primordial value, and the slot map giving -1 for 22, 29, 42, 51 and 52. It is also worth misspelling one name locally to see that the build stops and that the message points to the right list.

@@ -1,5 +1,5 @@
 /*
- * Writes the gene table as constexpr rows and expands them once into the runtime tables behind the
+ * Writes the gene table as constexpr rows and expands them at compile time into tables behind the
  * accessors. Head rows, limb rows (used twice, for limbs 0 and 1, with shifted offsets and slots)
  * and body rows become fields in that order. Bounds that name another gene are resolved to field
  * indices only after every field exists. Name lists then give the compared order, with a packed
@@ -8,11 +8,13 @@
  */
 #include "genetics/gene_table.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <span>
 #include <string_view>
-#include <vector>
 
 #include "core/numeric.h"
 
@@ -48,17 +50,8 @@
 // Primordial value for genes that carry none of their own, such as kept genes.
 constexpr int16_t kNoPrimordial = 0;
 
-struct Tables {
-  std::vector<GeneField> fields;
-  // Field indices in kComparedOrder, with each limb's genes expanded.
-  std::vector<int> compared;
-  std::vector<ComparedGene> comparedLayout;
-  std::vector<int> properties;
-  std::vector<UnbornField> unborn;
-  std::vector<int> unbornProperties;
-  // Indexed by in-set mutation slot 0..58; -1 where the slot selects no field.
-  int slotToField[59];
-};
+// Mutation slots within a set are 0..58.
+constexpr int kSlotCount = 59;
 
 // One gene of a set as the table writes it. A limb gene's offset is within
 // its Limb, its slot limb 0's (limb 1's is 7 higher).
@@ -324,18 +317,24 @@
 
 // Linear search for the first field with this suffix and limb. Non-limb genes match only limb -1,
 // limb genes only 0 or 1, and no match gives -1.
-int FindField(const std::vector<GeneField>& fields, std::string_view suffix, int limb) {
+constexpr int FindField(std::span<const GeneField> fields, std::string_view suffix, int limb) {
   for (size_t i = 0; i < fields.size(); ++i) {
     if (suffix == fields[i].suffix && fields[i].limb == limb) return static_cast<int>(i);
   }
   return -1;
 }
 
+// Every limb row gives two fields, one per limb.
+constexpr size_t kFieldCount =
+    std::size(kHeadGenes) + 2 * std::size(kLimbGenes) + std::size(kBodyGenes);
+using FieldArray = std::array<GeneField, kFieldCount>;
+
 // The set's fields with their bounds resolved to field indices.
-std::vector<GeneField> BuildFields() {
-  std::vector<GeneField> fields;
+constexpr FieldArray BuildFields() {
+  FieldArray fields{};
   // rows[i] is the row that fields[i] came from, kept for the second pass that resolves bounds.
-  std::vector<const GeneRow*> rows;  // each field's row, for its bounds
+  std::array<const GeneRow*, kFieldCount> rows{};  // each field's row, for its bounds
+  size_t count = 0;
   const auto add = [&](const GeneRow& row, int limb) {
     GeneField f{};
     f.suffix = row.suffix;
@@ -354,8 +353,9 @@
     f.rule = row.rule;
     f.compared = row.compared;
     f.primordial = row.primordial;
-    fields.push_back(f);
-    rows.push_back(&row);
+    fields[count] = f;
+    rows[count] = &row;
+    ++count;
   };
   // The order head, limb 0, limb 1, body fixes every field index that slotToField, the order lists
   // and Gene bounds store.
@@ -389,67 +389,110 @@
   return fields;
 }
 
-// The field indices of an order list, "L0" and "L1" expanded.
-std::vector<int> FieldOrder(const std::vector<GeneField>& fields,
-                            std::span<const char* const> order) {
-  std::vector<int> out;
+// The number of field indices an order list expands into.
+constexpr size_t OrderSize(std::span<const char* const> order) {
+  size_t size = 0;
+  for (const std::string_view n : order)
+    size += n == "L0" || n == "L1" ? std::size(kLimbOrder) : 1;
+  return size;
+}
+
+// The field indices of an order list, "L0" and "L1" expanded; N is the list's OrderSize.
+template <size_t N>
+constexpr std::array<int, N> FieldOrder(const FieldArray& fields,
+                                        std::span<const char* const> order) {
+  std::array<int, N> out{};
+  size_t next = 0;
   for (const char* name : order) {
     const std::string_view n(name);
     // Each marker expands into the seven kLimbOrder genes of limb 0 or limb 1; any other name is a
-    // non-limb gene, and an unknown one adds -1.
+    // non-limb gene, and an unknown one adds -1, which the static_asserts below reject.
     if (n == "L0" || n == "L1") {
       for (const char* limbName : kLimbOrder)
-        out.push_back(FindField(fields, limbName, n == "L0" ? 0 : 1));
+        out[next++] = FindField(fields, limbName, n == "L0" ? 0 : 1);
     } else {
-      out.push_back(FindField(fields, n, -1));
+      out[next++] = FindField(fields, n, -1);
     }
   }
   return out;
 }
 
-Tables Build() {
-  Tables t;
-  t.fields = BuildFields();
-  // Starts every slot at -1, so slots that no gene uses map to nothing: 0..4 and, within 5..58,
-  // 22, 29, 42, 51 and 52.
-  for (int& f : t.slotToField)
+// True when every bound that names a gene found its field.
+constexpr bool BoundsResolved(const FieldArray& fields) {
+  const auto resolved = [](const Bound& b) { return b.kind != BoundKind::Gene || b.field >= 0; };
+  for (const GeneField& f : fields) {
+    if (!resolved(f.low) || !resolved(f.high)) return false;
+  }
+  return true;
+}
+
+// True when the order holds each compared field exactly once and nothing else.
+constexpr bool ListsEachComparedGene(const FieldArray& fields, std::span<const int> order) {
+  if (std::count(order.begin(), order.end(), -1) != 0) return false;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const auto times = std::count(order.begin(), order.end(), static_cast<int>(i));
+    if (times != (fields[i].compared ? 1 : 0)) return false;
+  }
+  return true;
+}
+
+constexpr FieldArray kFields = BuildFields();
+static_assert(BoundsResolved(kFields), "a bound names a gene that the table does not have");
+
+// Indexed by in-set mutation slot. Slots that no gene uses stay -1: 0..4 and, within 5..58, 22,
+// 29, 42, 51 and 52.
+constexpr auto kSlotToField = [] {
+  std::array<int, kSlotCount> slots{};
+  for (int& f : slots)
     f = -1;
-  for (size_t i = 0; i < t.fields.size(); ++i) {
-    // No two fields share a slot, so each slot is written at most once.
-    if (t.fields[i].slot >= 0) t.slotToField[t.fields[i].slot] = static_cast<int>(i);
-  }
-  t.compared = FieldOrder(t.fields, kComparedOrder);
-  for (const int index : t.compared) {
-    const GeneField& f = t.fields[static_cast<size_t>(index)];
-    // Parallel to compared, keeping only the offset, type and primordial value that
-    // whole-population loops read.
-    t.comparedLayout.push_back(ComparedGene{f.offset, f.type, f.primordial});
-  }
-  t.properties = FieldOrder(t.fields, kPropertiesOrder);
-
-  const auto unborn = [](size_t member) { return static_cast<uint16_t>(member); };
-  // Each entry lists name, type, offset, slot, low, high, primordial, where -1 means no bound.
-  // EggSize is at least 1 with no upper bound; TimeInEgg is at least 0 with no upper bound.
-  t.unborn = {
-      {"Unborn.EggSize", T::I16, unborn(offsetof(UnbornGenes, EggSize)), 0, 1, -1, 1},
-      {"Unborn.EggColor.Red", T::U8, unborn(offsetof(UnbornGenes, EggColor.Red)), 1, 0, 255, 0},
-      {"Unborn.EggColor.Green", T::U8, unborn(offsetof(UnbornGenes, EggColor.Green)), 2, 0, 255, 0},
-      {"Unborn.EggColor.Blue", T::U8, unborn(offsetof(UnbornGenes, EggColor.Blue)), 3, 0, 255, 0},
-      {"Unborn.TimeInEgg", T::I16, unborn(offsetof(UnbornGenes, TimeInEgg)), 4, 0, -1, 5},
-  };
-  // Indices into unborn: EggSize (0), TimeInEgg (4), then Red, Green and Blue (1..3).
-  t.unbornProperties = {0, 4, 1, 2, 3};
-  return t;
-}
+  for (size_t i = 0; i < kFields.size(); ++i) {
+    if (kFields[i].slot >= 0) slots[static_cast<size_t>(kFields[i].slot)] = static_cast<int>(i);
+  }
+  return slots;
+}();
+
+// True when the map leads every field's slot back to that field, so no two fields share a slot.
+constexpr bool SlotsDistinct() {
+  for (size_t i = 0; i < kFields.size(); ++i) {
+    const int slot = kFields[i].slot;
+    if (slot >= 0 && kSlotToField[static_cast<size_t>(slot)] != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+static_assert(SlotsDistinct(), "two genes share a mutation slot");
+
+constexpr auto kCompared = FieldOrder<OrderSize(kComparedOrder)>(kFields, kComparedOrder);
+static_assert(ListsEachComparedGene(kFields, kCompared),
+              "kComparedOrder must name each compared gene once and no other gene");
+
+// Parallel to kCompared, keeping only the offset, type and primordial value that whole-population
+// loops read.
+constexpr auto kComparedLayout = [] {
+  std::array<ComparedGene, kCompared.size()> layout{};
+  for (size_t i = 0; i < layout.size(); ++i) {
+    const GeneField& f = kFields[static_cast<size_t>(kCompared[i])];
+    layout[i] = ComparedGene{f.offset, f.type, f.primordial};
+  }
+  return layout;
+}();
+
+constexpr auto kProperties = FieldOrder<OrderSize(kPropertiesOrder)>(kFields, kPropertiesOrder);
+static_assert(std::count(kProperties.begin(), kProperties.end(), -1) == 0,
+              "kPropertiesOrder names a gene that the table does not have");
+
+// Each entry lists name, type, offset, slot, low, high, primordial, where -1 means no bound.
+// EggSize is at least 1 with no upper bound; TimeInEgg is at least 0 with no upper bound.
+constexpr UnbornField kUnborn[] = {
+    {"Unborn.EggSize", T::I16, offsetof(UnbornGenes, EggSize), 0, 1, -1, 1},
+    {"Unborn.EggColor.Red", T::U8, offsetof(UnbornGenes, EggColor.Red), 1, 0, 255, 0},
+    {"Unborn.EggColor.Green", T::U8, offsetof(UnbornGenes, EggColor.Green), 2, 0, 255, 0},
+    {"Unborn.EggColor.Blue", T::U8, offsetof(UnbornGenes, EggColor.Blue), 3, 0, 255, 0},
+    {"Unborn.TimeInEgg", T::I16, offsetof(UnbornGenes, TimeInEgg), 4, 0, -1, 5},
+};
+// Indices into kUnborn: EggSize (0), TimeInEgg (4), then Red, Green and Blue (1..3).
+constexpr int kUnbornProperties[] = {0, 4, 1, 2, 3};
 
 #undef OFF
-
-const Tables& GetTables() {
-  // Built on the first accessor call; every span handed out refers into this object for the
-  // program's life.
-  static const Tables tables = Build();
-  return tables;
-}
 
 // Copies through memcpy at a byte offset, so the record's member types and alignment don't matter.
 // I16 and Flag both take the 16-bit path.
@@ -467,29 +510,29 @@
 }  // namespace
 
 std::span<const GeneField> GeneSetFields() {
-  return GetTables().fields;
+  return kFields;
 }
 std::span<const int> ComparedFields() {
-  return GetTables().compared;
+  return kCompared;
 }
 std::span<const ComparedGene> ComparedLayout() {
-  return GetTables().comparedLayout;
+  return kComparedLayout;
 }
 std::span<const int> PropertiesRows() {
-  return GetTables().properties;
+  return kProperties;
 }
 std::span<const UnbornField> UnbornFields() {
-  return GetTables().unborn;
+  return kUnborn;
 }
 std::span<const int> UnbornPropertiesRows() {
-  return GetTables().unbornProperties;
-}
-
-// The range check matches slotToField's 59 entries; any k outside 0..58 returns -1 without
+  return kUnbornProperties;
+}
+
+// The range check matches kSlotToField's 59 entries; any k outside 0..58 returns -1 without
 // indexing.
 int FieldForSlot(int k) {
-  if (k < 0 || k > 58) return -1;
-  return GetTables().slotToField[k];
+  if (k < 0 || k >= kSlotCount) return -1;
+  return kSlotToField[static_cast<size_t>(k)];
 }
 
 // Same first-match search as FindField, but over the public span, so callers outside this file can
